On Unix, `QtSerialPort::write` counts a byte as written once the system's serial driver has accepted it, although it may still be waiting for the line. At 56000 baud a large block can be reported as sent long before it is, and a write that times out also counts queued bytes that are then thrown away.

Make `write` wait, within its time-out, until the driver's queue is empty, and leave out of the count whatever the driver still holds. Callers may wait longer and see short counts. Pseudo-terminals, and devices whose queue cannot be queried, should behave as today.

`write` hands the data to `QSerialPort`, then loops on `waitForBytesWritten` while `bytesToWrite()` is above zero and the deadline has not expired. `bytesToWrite()` only covers Qt's own buffer. On Unix, Qt empties that buffer by writing to the device descriptor, and that succeeds as soon as the tty driver has room. The loop therefore ends when the driver has accepted the data, not when the line has carried it.

The `SerialPort` interface promises that `write` returns the bytes written within the time-out, and its default line settings are 56000 baud with 8 data bits, no parity and one stop bit. Each byte then takes 10 bits, so the line moves 5600 bytes per second. A 4096-byte block needs about 732 ms on the wire, but a driver with that much room accepts it almost at once. A caller that starts timing the reply at that moment is starting too early.

The time-out path has a second problem, and it makes the count wrong. When `unsent` is positive, the code calls `clear(QSerialPort::Output)`, which discards Qt's buffer and also the driver's output queue. However, `unsent` is only `bytesToWrite()`, so the bytes dropped from the driver are still included in the returned `queued - unsent`.

Here is an example, assuming a driver queue of 4096 bytes that Qt refills promptly. A caller writes 6000 bytes with a 100 ms time-out. In that time about 560 bytes leave, so the driver has accepted about 4656 and Qt still holds about 1344. The present code returns about 4656 and then flushes roughly 4096 of those bytes away. With the driver's queue counted, `unsent` is about 1344 plus 4096, and the result is about 560, which is what the other side really received.

With a 500 ms time-out and the same 6000 bytes, the present code returns 6000 after about 340 ms, because by then the driver has taken the last byte. Roughly 4096 bytes are still queued and go out afterwards. The new code keeps waiting until the deadline. By then about 2800 bytes have left, so it discards the remaining 3200 and returns about 2800. Given 1200 ms instead, it returns 6000 after a little over a second, when the queue is empty.

To find out what the driver holds I use the `TIOCOUTQ` ioctl, which reports the size of the output queue. `sys/ioctl.h` is already included for Unix, so this needs no new platform header. `bytesInDriver` returns an optional, because a failed query and an empty queue must be told apart. On other systems it returns no value, and `drainDriver` treats that as nothing left, so the count there is computed as it is now.

The obvious alternative is `tcdrain`, which blocks until the output is sent. It takes no time-out, so with hardware flow control and a peer that holds CTS off it could block far beyond what the caller allowed. Polling the queue size against the existing `QDeadlineTimer` keeps the time-out in force, and it also yields the number of bytes left, which `tcdrain` does not.

The polling interval follows the line speed. `msOnLine` computes the time the pending bytes need from the port's baud rate, data bits, parity and stop bits, rounded up. `drainDriver` sleeps for that long, but at least 1 ms, at most 20 ms and no longer than the time left. Eight bytes at the default settings give 2 ms, so a short command gains very little delay. The 20 ms ceiling means that an unplugged device is noticed soon, even during a long block. The estimate only paces the polling, because the decision always rests on the queue size the driver reports.

Pseudo-terminals need an exception. They have no line speed, and on some systems their output queue holds whatever the other end has not read yet. Waiting for that would stall a single-threaded test that writes first and reads the other end afterwards. `hasNoModemLines` already recognises such devices, so `drainDriver` returns 0 for them. I ask it only once, and only when the queue is not empty, because on a USB adapter the modem-line query probably costs a transfer.

A device can also disappear while the queue drains. If the first query fails, I assume that the driver cannot answer and count nothing as left. If a later query fails after an earlier one succeeded, the device has most likely gone, so the last known queue size stays in the unsent count. Reporting success there would be the worst answer, since those bytes will not reach anyone.

If `waitForBytesWritten` fails with a real error, the loop breaks after calling `failure`. There is no point in waiting for the line then, so I set the remaining time of the deadline to zero at that point, which is why `deadline` can no longer be const. `drainDriver` then only counts what the driver holds and returns without sleeping. A zero time-out behaves the same way, because the deadline has already expired when the loop is reached.

The count can be slightly off in either direction. Some bytes may leave between the last query and `clear`, so a short result can understate what went out. In the other direction, the few bytes in the hardware's own FIFO are probably not part of the driver's figure, so `write` can return just before the last bits are on the wire. Both errors are small compared with a whole driver queue, and I accept them.

The visible cost falls on callers whose time-out is shorter than the transmission time. They may get a full count today and will get a short one, with the rest discarded. That matches what the interface describes, but the time-outs used for large blocks still have to be checked against 5600 bytes per second. While `drainDriver` sleeps, Qt does not fetch input, so bytes arriving in that time wait in the driver's input buffer. That should do for an exchange in which the reply follows the request.

A test on a pseudo-terminal should pin down that a short write whose other end has not read anything still returns the full count without using up its time-out. The line behaviour needs a real port, or an adapter whose CTS input is held off with flow control enabled. There, a small block with a 200 ms time-out should return after about that time with a short count, and nothing from the block should appear once CTS is asserted. On a free line, a 4096-byte write with a generous time-out should take about 732 ms and return 4096.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -33,6 +36,21 @@
     default:
         return PortError::Failed;
     }
+}
+
+// The bytes the driver has accepted and not put on the line yet; no value when
+// it cannot tell, or when the device is gone.
+std::optional<qint64> bytesInDriver(qintptr handle)
+{
+#ifdef Q_OS_UNIX
+    int pending = 0;
+    if (::ioctl(int(handle), TIOCOUTQ, &pending) != 0)
+        return std::nullopt;
+    return std::max(0, pending);
+#else
+    Q_UNUSED(handle);
+    return std::nullopt;
+#endif
 }
 
 // True when the device has no modem control lines at all, as a
@@ -51,6 +69,48 @@
 }
 
 int msLeft(const QDeadlineTimer &deadline) { return int(std::max<qint64>(0, deadline.remainingTime())); }
+
+// The longest pause between two looks at the driver's queue, so that a device
+// unplugged during a long block is noticed soon.
+constexpr qint64 DrainPollMs = 20;
+
+// The bits one byte takes on the line: start bit, data, parity, stop.
+int bitsPerByte(const QSerialPort &port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    // One and a half stop bits count as two.
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(port.dataBits()) + parityBits + stopBits;
+}
+
+// The milliseconds the line needs for that many bytes, rounded up.
+qint64 msOnLine(const QSerialPort &port, qint64 bytes)
+{
+    const qint64 bitsPerSecond = std::max<qint64>(1, port.baudRate());
+    return (bytes * bitsPerByte(port) * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+// Waits until the driver has sent what it accepted or the deadline has passed;
+// returns the bytes it still holds.
+qint64 drainDriver(const QSerialPort &port, const QDeadlineTimer &deadline)
+{
+    const std::optional<qint64> pending = bytesInDriver(port.handle());
+    // A pseudo-terminal has no line to wait for: its queue may hold what the
+    // other end has not read yet, and that counts as sent.
+    if (!pending || *pending == 0 || hasNoModemLines(port.handle()))
+        return 0;
+    qint64 left = *pending;
+    while (left > 0 && !deadline.hasExpired()) {
+        const qint64 pause = std::clamp<qint64>(msOnLine(port, left), 1, DrainPollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(pause, msLeft(deadline))));
+        const std::optional<qint64> now = bytesInDriver(port.handle());
+        // The device went away: what was left has not been sent.
+        if (!now)
+            break;
+        left = *now;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -121,7 +181,7 @@
 {
     if (!m_port->isOpen() || data.empty())
         return 0;
-    const QDeadlineTimer deadline(timeout.count());
+    QDeadlineTimer deadline(timeout.count());
     const qint64 queued = m_port->write(reinterpret_cast<const char *>(data.data()), qint64(data.size()));
     if (queued < 0) {
         failure(PortError::Failed);
@@ -131,12 +191,18 @@
         if (!m_port->waitForBytesWritten(msLeft(deadline)) && m_port->error() != QSerialPort::TimeoutError
             && m_port->error() != QSerialPort::NoError) {
             failure(PortError::Failed);
+            // No use waiting for the line now: only count what is left.
+            deadline.setRemainingTime(0);
             break;
         }
     }
+    // Qt's buffer empties as soon as the driver accepts the data, which then
+    // leaves at the speed of the line: wait for that too.
+    const qint64 inDriver = drainDriver(*m_port, deadline);
     // What did not leave in time must not go out later, in the middle of the
-    // next exchange.
-    const qint64 unsent = m_port->bytesToWrite();
+    // next exchange. Clearing drops the driver's queue along with Qt's buffer,
+    // so the bytes in both are unsent.
+    const qint64 unsent = m_port->bytesToWrite() + inDriver;
     if (unsent > 0)
         m_port->clear(QSerialPort::Output);
     m_port->clearError();
